`_vorn_rs` is meant for one interpreter per process, but a host that finalises Python and initialises it again gets past that rule. The second import succeeds and hands back the module object built in the finalised runtime, along with its old classes. That import should fail with an ImportError that says why. Importing again within one living interpreter must still give the same module object, a failed first import must stay retryable there, and the sub-interpreter refusal keeps its text. The module object should no longer be held past its interpreter's end. An interpreter that cannot provide per-interpreter storage may be refused with an ImportError.

The guard in `claim_interpreter` identifies an interpreter by its id alone. It swaps `kNoInterpreter` for the current id, and on later calls it accepts any caller whose id equals the stored one. That is sound while one Python runtime is alive, because ids are not reused within it. Ids start again when an embedding host calls `Py_FinalizeEx` and then `Py_Initialize`, whereas `owning_interpreter` and `module_object` are plain process-wide variables that keep their values.

With numbers, the first import in the main interpreter has id 0, so `owning_interpreter` goes from -1 to 0 and `module_object` is set at the end of `initialise_module`. After a restart, the new main interpreter also has id 0. The exchange fails with `expected` equal to 0, which matches `id`, so `claim_interpreter` returns true. `initialise_module` then sees a non-null `module_object` and returns a new reference to an object whose interpreter is gone. Nothing useful can be promised about that object, and the import reports success.

Rebuilding the module in the new runtime would be the friendlier answer, but this file cannot deliver it. The three type functions create their types on first call and keep them for the process, so a fresh module would be filled with types from the finalised runtime. The honest result is the one the file already gives to a second interpreter, namely an ImportError. It needs its own text, though, because talk of sub-interpreters would mislead someone who only restarted Python.

So I need something that dies with the interpreter, and the dictionary from `PyInterpreterState_GetDict` is exactly that. A new runtime starts with an empty one. I put an entry there at the moment of the claim, so a matching id without an entry means that the claim came from an earlier runtime. The alternative is a `Py_AtExit` callback that marks the claim as finished. It has a limited number of slots and adds a failure mode of its own, and `module_object` would still hold a stale pointer, so I prefer the dictionary.

Once that entry exists, it can also hold the module, and the static pointer can go. The entry is None from the claim until the module is complete, and the module object from then on. `claim_interpreter` returns the entry as a `PyRef`, and `initialise_module` hands it straight back unless it is None. This keeps the promise that a repeated import in the same interpreter gives the same object. It also means that the interpreter releases the stored reference when it clears its dictionary, instead of the process holding it for good.

The None state matters for failed imports. If registering a class fails, the id stays claimed, as it does today, and the entry stays None, so a retry in that interpreter builds the module afresh. If the runtime is restarted after such a failure, the entry is missing and the import is refused. That is right, because some types may already have been created. Writing the entry only on success would make these two situations look alike.

The order of the steps needs some care. I fetch the dictionary before claiming, so an interpreter without one is refused while the process is still unclaimed. If writing the None entry fails, I put `kNoInterpreter` back, since nothing process-wide has been created at that point. The lookup goes through `PyDict_GetItemWithError`, so that an error during the lookup is not mistaken for a missing entry and reported as a restart. I also store the finished module before installing the codecs, so a failed store does not leave them installed by an import that raised.

The sub-interpreter path does not change for its users. With the owner at id 0 and a sub-interpreter at id 1, `expected` comes back as 0, differs from 1, and the existing message is raised, both before and after. After a restart, a sub-interpreter whose id differs from the stored one gets that same message, which is still accurate.

A test for the restart has to embed Python, because a script cannot finalise its own runtime and carry on. It should import `_vorn_rs`, finalise, initialise, import again, and expect an ImportError that mentions finalisation. A second test can stay in Python: import the module, remove it from `sys.modules`, import it again, and check that both names refer to the same object. The sub-interpreter refusal should be pinned with its current text, so that the two messages do not get mixed up.

@@ -1,5 +1,6 @@
 // The extension module _vorn_rs: single-phase initialisation, one interpreter per
-// process, and the three classes registered in a fixed order.
+// process (also when Python is finalised and initialised again), and the three classes
+// registered in a fixed order.
 
 #include <atomic>
 #include <cstdint>
@@ -14,12 +15,15 @@
 namespace {
 
 // The interpreter that first imported the module. The state behind the classes is
-// process-wide, so a second interpreter must not use it.
+// process-wide, so a second interpreter must not use it. Ids start again when Python is
+// finalised and initialised again, so an equal id alone does not prove ownership.
 constexpr int64_t kNoInterpreter = -1;
 std::atomic<int64_t> owning_interpreter{kNoInterpreter};
 
-// Kept so that importing again in this interpreter gives the same module object.
-PyObject* module_object = nullptr;
+// The key of the module's entry in the dictionary of the owning interpreter. The entry
+// is None from the claim until the module is complete, and then the module object, so
+// that importing again gives the same one. It goes away with the interpreter.
+constexpr const char* kInterpreterEntry = "_vorn_rs.module";
 
 PyModuleDef module_definition = {
     PyModuleDef_HEAD_INIT,
@@ -29,16 +33,44 @@
     nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
-bool claim_interpreter() {
+// The dictionary of the current interpreter (borrowed); null with an exception set when
+// it has none.
+PyObject* interpreter_dict() {
+  PyObject* dict = PyInterpreterState_GetDict(PyInterpreterState_Get());
+  if (dict == nullptr && !PyErr_Occurred()) {
+    PyErr_SetString(PyExc_ImportError, "_vorn_rs needs an interpreter that provides a state dictionary");
+  }
+  return dict;
+}
+
+// Claims the process for the current interpreter, whose dictionary is given, and returns
+// the module's entry there; null with an exception set when the claim is refused.
+PyRef claim_interpreter(PyObject* dict) {
   const int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
-  if (id == -1 && PyErr_Occurred()) return false;
+  if (id == -1 && PyErr_Occurred()) return PyRef();
   int64_t expected = kNoInterpreter;
-  if (!owning_interpreter.compare_exchange_strong(expected, id) && expected != id) {
+  if (owning_interpreter.compare_exchange_strong(expected, id)) {
+    if (PyDict_SetItemString(dict, kInterpreterEntry, Py_None) < 0) {
+      owning_interpreter.store(kNoInterpreter);  // nothing process-wide exists yet
+      return PyRef();
+    }
+    return PyRef::borrow(Py_None);
+  }
+  if (expected != id) {
     PyErr_SetString(PyExc_ImportError,
                     "_vorn_rs does not support sub-interpreters: it can be imported in one interpreter per process");
-    return false;
+    return PyRef();
   }
-  return true;
+  PyRef key = PyRef::steal(PyUnicode_FromString(kInterpreterEntry));
+  if (!key) return PyRef();
+  PyRef entry = PyRef::borrow(PyDict_GetItemWithError(dict, key.get()));
+  if (!entry && !PyErr_Occurred()) {
+    // The same id without an entry: the claim was made before Python was finalised.
+    PyErr_SetString(PyExc_ImportError,
+                    "_vorn_rs cannot be imported again after Python was finalised: it can be imported in one "
+                    "interpreter per process");
+  }
+  return entry;
 }
 
 // Sets the module attribute and appends the class name to __all__, creating the list
@@ -59,8 +91,11 @@
 }
 
 PyObject* initialise_module() {
-  if (!claim_interpreter()) return nullptr;
-  if (module_object != nullptr) return Py_NewRef(module_object);
+  PyObject* dict = interpreter_dict();
+  if (dict == nullptr) return nullptr;
+  PyRef entry = claim_interpreter(dict);
+  if (!entry) return nullptr;
+  if (entry.get() != Py_None) return entry.release();
   PyRef module = PyRef::steal(PyModule_Create(&module_definition));
   if (!module) return nullptr;
   if (!register_class(module.get(), file_collector_type()) ||
@@ -68,9 +103,9 @@
       !register_class(module.get(), nodes_remover_type())) {
     return nullptr;
   }
+  if (PyDict_SetItemString(dict, kInterpreterEntry, module.get()) < 0) return nullptr;
   // Declared source encodings are read with Python's own codecs from here on.
   vorn::source_encoding::install_host_source_codec();
-  module_object = Py_NewRef(module.get());
   return module.release();
 }
 
